Saving over an existing file keeps its permission bits but drops everything else attached to it. The replacement belongs to whoever saved it and has the group the folder gives new files. It also loses its access control list and its user extended attributes, or picks up a default list from the folder. In a shared folder, one save can lock colleagues out of a document.

A replaced file should keep its owner, group, access control list (or lack of one) and user attributes, as far as the system permits. Whatever cannot be carried over must not make the save fail.

A save here never writes into the target. According to the header, the bytes go to a temporary file in the target's folder, which then replaces the target in one rename. The result is therefore a different inode under the old name, and whatever the old inode carried is lost unless the code copies it deliberately. In `writeCopy` the only thing copied is the mode: `existing.st_mode & 07777` when the target exists, 0644 when it does not. The copy is opened with that mode, and `fchmod` applies it again before `fsync`.

Owner and group are the most visible loss. Take a document with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 but who also belongs to group 2000. In a folder without the setgid bit, the present lines create a copy with owner 1001, group 1001 and mode 0660. The bits match the old ones, but they now describe different people: user 1000 and the rest of group 2000 have no access to the file they were sharing.

Extended attributes disappear in the same way. If the target carries `user.comment` with the value `draft`, nothing in the present lines reads it, so the replacement has no such attribute. The access control list on Linux is also an extended attribute, `system.posix_acl_access`, so named users who were granted access lose it. A folder with a default list causes the opposite problem: the new inode inherits that list, and a file that had no list of its own ends up with one.

A program that opened the file and overwrote it in place would keep all of this, and that is what a user expects from saving. Writing in place is not an option, though, because the whole purpose of this code is that a failure leaves the old file untouched. The attributes have to move to the copy before the rename makes it the target.

I put everything a file carries beside its bytes into one struct, `Attributes`, whose defaults describe a file that a save creates: mode 0644 and nothing to take over. `attributesOf` fills it from the `stat` result that `writeCopy` already has, plus the extended attributes read by path. This replaces the lone `mode` variable, so both `open` calls take `attributes.mode` and get the same value as before.

I take only the access control list and the `user.` namespace. The other namespaces are maintained by the kernel and its modules or reserved for privileged processes, and copying those values blindly onto a file with new contents would be wrong. The value of the list is opaque to this code: it is read as bytes and set as bytes, which avoids a dependency on an ACL library.

The size of an extended attribute is not known in advance. `getxattr` and `listxattr` return the needed size when called with size 0, and fail with `ERANGE` if the value has grown before the second call. `readSized` handles that by asking again, up to ten times, and then gives up. Names and values share this one loop, since `listxattr` follows the same convention.

Having no list has to be distinguished from not knowing whether there is one. `ENODATA` means the target definitely has no list, so an inherited one must be removed from the copy. Any other failure, such as `ENOTSUP` on a file system without lists, says nothing, and the copy's list should then be left alone. `aclKnown` records the difference, and an empty `acl` together with `aclKnown` means that the file has none.

Ownership is subject to what the kernel allows. Only a privileged process may give a file away, but an ordinary user may change the group of a file he owns to any group he belongs to. `carryOwnership` therefore first tries owner and group together, and if that is refused it tries the group alone. In the example above, the first `fchown` fails for user 1001 and the second succeeds, so the replacement has owner 1001, group 2000 and mode 0660, and group 2000 still has its access.

The order of application matters. User attributes go first, while the copy still belongs to the process that created it. Ownership comes next, because `fchown` can clear the setuid and setgid bits. The access control list follows, and `fchmod` comes last. It restores any bits that `fchown` cleared, and on a file with a list it sets the mask from the group bits, which is exactly what those bits meant in the target's `st_mode`. All of it happens before `fsync`, so the attributes reach the disk with the bytes.

A failure to carry any of the new items is ignored on purpose. Those saves succeed today, and refusing to store someone's work because a tag or a group cannot be reproduced would be a bad trade. The `fchmod` result still counts, as it does now, and a failure there goes through `fail` with the system's reason. The new file case skips the taking over altogether and runs only the `fchmod` with 0644, so a newly created file still follows the folder's defaults for group and list.

The two-step write needs nothing of its own. `WrittenCopy` is described as the copy that the first step leaves complete and on the disk for the second, and the attributes belong to that completeness. They are read when the copy is made, which is also when the mode is read now, so all of them share one moment. I adjust that comment so that it mentions the attributes. `AtomicFileWrite` and `WriteFileAtomically` keep their signatures, so the editor and the XML documents get the behaviour without any change.

I considered reading the attributes through a descriptor on the target instead of its path. That would need the file to be open for reading, while the present check asks only for `W_OK`, so a file that is writable but not readable would need separate handling. Reading by path still gives the list and skips only the user attributes that the kernel refuses to hand over.

A test should set a `user.` attribute on a file, save over it and read the same value back, and should skip itself where the test folder's file system refuses such attributes. A second test can change the file's group to a supplementary group of the process, if it has one, and expect `st_gid` to survive along with a mode such as 0660. A third can put a default list on the folder and check that a replaced file which had no list still has none. The existing expectation that permissions are kept probably has a check already, and it holds because `fchmod` remains the last word on the mode.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -28,6 +30,29 @@
 // target's folder, so that a later save can tell a copy left by a writer that
 // was killed from one that another process is still writing.
 const QString kTempMarker = QStringLiteral(".korvel-save-");
+
+// The extended attributes a replacement takes over from the file it replaces:
+// the access control list, and whatever users and their programs attached. The
+// other namespaces are the operating system's own to fill in.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kUserNamespace[] = "user.";
+
+// The full name of an extended attribute and its value.
+using ExtendedAttribute = std::pair<QByteArray, QByteArray>;
+
+// What a file carries beside its bytes. The defaults are those of a file that
+// a save creates.
+struct Attributes {
+    mode_t mode = 0644;
+    // Set when the save replaces a file; the members below are that file's.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // An empty list means that the file has none, provided aclKnown is set.
+    bool aclKnown = false;
+    QByteArray acl;
+    std::vector<ExtendedAttribute> user;
+};
 
 [[noreturn]] void fail(const QString& path, const QString& why) {
     throw Error(75,
@@ -70,6 +95,71 @@
 
 bool processIsGone(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Reads a value whose size is not known beforehand. query(buffer, size) returns
+// the size needed when size is 0, and fails with ERANGE when the value has
+// outgrown the buffer meanwhile; then the size is asked for again. The reason
+// for a failure stays in errno.
+template <typename Query>
+bool readSized(const Query& query, QByteArray& value) {
+    for (int attempts = 0; attempts < 10; ++attempts) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<int>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = query(value.data(), static_cast<size_t>(needed));
+        if (length >= 0) {
+            value.resize(static_cast<int>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool readExtendedAttribute(const QByteArray& file, const char* name, QByteArray& value) {
+    return readSized(
+        [&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name, buffer, size);
+        },
+        value);
+}
+
+// The attributes in the user namespace; one that cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributes(const QByteArray& file) {
+    std::vector<ExtendedAttribute> found;
+    QByteArray names;
+    const bool listed = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); },
+        names);
+    if (!listed) return found;
+    // The names follow one another, each closed by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserNamespace)) continue;
+        QByteArray value;
+        if (readExtendedAttribute(file, name.constData(), value)) found.emplace_back(name, value);
+    }
+    return found;
+}
+
+// What the replacement of an existing file has to take over from it.
+Attributes attributesOf(const QByteArray& file, const struct stat& st) {
+    Attributes attributes;
+    attributes.mode = st.st_mode & 07777;
+    attributes.replaces = true;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    QByteArray acl;
+    if (readExtendedAttribute(file, kAccessAcl, acl)) {
+        attributes.aclKnown = true;
+        attributes.acl = acl;
+    } else {
+        // "No such attribute" is an answer too; any other failure is not.
+        attributes.aclKnown = errno == ENODATA;
+    }
+    attributes.user = userAttributes(file);
+    return attributes;
 }
 
 // Removes temporary copies of this target that writers killed before their
@@ -111,6 +201,44 @@
     return true;
 }
 
+// Only a privileged process may give a file away; any other still keeps the
+// group, if its user belongs to it. Failing both, the copy stays as created.
+void carryOwnership(int fd, const Attributes& attributes) {
+    if (::fchown(fd, attributes.owner, attributes.group) == 0) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, unchanged, attributes.group) == 0) return;
+}
+
+void carryUserAttributes(int fd, const Attributes& attributes) {
+    for (const ExtendedAttribute& attribute : attributes.user)
+        ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                    static_cast<size_t>(attribute.second.size()), 0);
+}
+
+// A folder with a default list hands it to every file made in it, so a file
+// that had no list needs the one of its copy removed.
+void carryAcl(int fd, const Attributes& attributes) {
+    if (!attributes.aclKnown) return;
+    if (attributes.acl.isEmpty())
+        ::fremovexattr(fd, kAccessAcl);
+    else
+        ::fsetxattr(fd, kAccessAcl, attributes.acl.constData(),
+                    static_cast<size_t>(attributes.acl.size()), 0);
+}
+
+// Gives the copy its attributes. What the system does not let the copy take
+// over is no reason to refuse the save; only a failure to set the mode is, and
+// leaves its reason in errno. The mode comes last: a change of owner or group
+// can clear bits of it, and it sets the mask of the access control list.
+bool applyAttributes(int fd, const Attributes& attributes) {
+    if (attributes.replaces) {
+        carryUserAttributes(fd, attributes);
+        carryOwnership(fd, attributes);
+        carryAcl(fd, attributes);
+    }
+    return ::fchmod(fd, attributes.mode) == 0;
+}
+
 // An open file descriptor that closes, and a name that goes away unless kept.
 struct Scratch {
     int fd = -1;
@@ -131,7 +259,8 @@
 namespace {
 
 // What the first step of a whole-file write leaves for the second: the copy,
-// complete and on the disk, without the name of the file it replaces.
+// complete with its attributes and on the disk, without the name of the file it
+// replaces.
 struct WrittenCopy {
     QString targetPath;
     QString folder;
@@ -156,8 +285,10 @@
         fail(path, QStringLiteral("it is not an ordinary file"));
     if (exists && (isReadOnly(existing) || ::access(native(targetPath).constData(), W_OK) != 0))
         fail(path, QStringLiteral("the file is read-only"));
-    // A replaced file keeps the permissions it had.
-    const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
+    // A replaced file keeps the permissions it had, and as far as the system
+    // lets it, its owner, group, access control list and user attributes.
+    const Attributes attributes =
+        exists ? attributesOf(native(targetPath), existing) : Attributes{};
 
     sweepStaleCopies(folder, copy.fileName);
 
@@ -166,19 +297,21 @@
     // for the moment before the rename.
     Scratch& scratch = copy.scratch;
     copy.unnamed = true;
-    scratch.fd = ::open(native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    scratch.fd = ::open(native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                        attributes.mode);
     if (scratch.fd < 0) {
         copy.unnamed = false;
         scratch.name = temporaryName(folder, copy.fileName);
-        scratch.fd =
-            ::open(native(scratch.name).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        scratch.fd = ::open(native(scratch.name).constData(),
+                            O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, attributes.mode);
         if (scratch.fd < 0) {
             const int error = errno;
             scratch.name.clear();
             fail(path, systemReason(error));
         }
     }
-    if (!writeAll(scratch.fd, bytes) || ::fchmod(scratch.fd, mode) != 0 || ::fsync(scratch.fd) != 0)
+    if (!writeAll(scratch.fd, bytes) || !applyAttributes(scratch.fd, attributes) ||
+        ::fsync(scratch.fd) != 0)
         fail(path, systemReason(errno));
 }
 
